The designator colour code fails silently. If the `ColourList` setting cannot be written on OK, if there is no settings store, or if the help topic does not open, nothing records it. The same goes for a stored list that is present but reads as empty, stored entries that are ignored or hold no valid colour, and grid rows that are left out or kept with text that is no colour. Please have these cases leave a diagnostic line that names the setting, entry, row or topic concerned, so that a wrong or lost colour can be traced. What the dialog shows, stores and returns must stay the same.

The dialog's OK handler collects the grid into `FList` and then calls `FReg->SetStringInRegistry` with the list's comma text. That setter reports a registry error by returning false, and the handler drops the result. A user can therefore pick colours, press OK, see the dialog close normally and find the old colours at the next show. Nothing anywhere says that the write failed.

The path without a store is just as quiet. When `FReg` is empty, OK returns before writing anything, and `FormShow` goes on with an empty `stored` list. `FReg` is set by the caller and may be null, so this is a legal state and no reason to raise. It does explain a report of the kind "my colours are never kept", so it deserves a line both at the show and at OK.

Reading has a subtler gap. `GetStringFromRegistry` gives an empty text for a missing value and also for a registry error, such as a value of another type. From `FormShow` the two look identical, and every prefix gets its default colour. `EntryExists` can tell them apart: if the list is empty but the value exists, the setting is there and gave nothing. I report that case and stay silent when the value is missing, because that is the ordinary state on first use.

Then there are the entries themselves. The setting is comma text of `prefix=colour` items, and it can hold items that are useless to the dialog. An item without a separator has an empty name, so no prefix finds it. A second item for the same prefix is never reached, because `IndexOfName` gives the first match. An item whose value is no colour is found, but it cannot be painted as a colour. In the present lines all three go by unnoticed.

Take the stored text `R=clRed,R=clLime,Q,S=notacolour`. At present `SetCommaText` makes four items, `ShowColours` receives them, and no trace is left of the last three being odd. With the new lines, entry 0 passes silently and entry 1 is logged as having an earlier entry for its prefix. Entry 2 is logged as having no prefix, and entry 3 as not being a colour. The list handed to `ShowColours` is the same four items as before.

I check the stored list in `FormShow`, right after it is read, and not at the point where each prefix looks up its colour. A check at the lookup would only see entries for prefixes of the current board, and it could not see an item without a prefix at all. It would also run when the default colours are shown, where the setting plays no part. Checking the whole list once per show describes the setting itself, which is what someone tracing a wrong colour wants to know.

The reverse direction, `ColourRowsToList`, needs its own check. It leaves out rows with an empty first cell, and its comment explains this as the row of a grid without prefixes. If such a row carries a colour text, because the user picked one there, that choice disappears. I log only when the colour cell is not empty, so the plain empty row stays silent. A row with a prefix but an unreadable text is still added unchanged, and now it is logged too.

For example, a grid whose row 0 is an empty prefix with `clRed`, and whose row 1 is `C` with an empty colour, gives the list the single line `C=` today. It gives exactly the same list afterwards. The difference is two log lines: one says that row 0 has the colour "clRed" but no prefix and is left out, and the other says that row 1 holds a text that is not a colour. I split the loop body into two named cells and a `continue`, so that both conditions read clearly.

`ColourRowsToList` is shared: the preferences dialog calls it with a first row of 1 for its own grid. Its rows therefore produce diagnostics as well, which is welcome, but a prefix naming only this dialog would mislead. I start every line with "Designator colours: " instead of the dialog's name. The row number is the grid's own index, counted from 0, and I count stored entries the same way to keep the two consistent.

The remaining discarded result is `Application().HelpKeyword(FHelpTopic)`. It returns false without a help file, client or viewer, and then the Help button simply does nothing. I log the topic and the file. I considered a message box here and for the failed write. That would change what the user sees and would ask the dialog service questions that a scripted test of these handlers probably does not expect, so a log line is the safer step.

As for where the lines go, I use `std::clog` through one small function, which needs `<iostream>`. I know of no logging facility in the headers this code draws on, so the standard stream avoids inventing a dependency. The limit is that a windowed host may have no console, in which case the lines only show when the error stream is redirected. Since all writes pass through `LogColours`, moving to another sink later is a change in one place.

Nothing here may alter the outcome of a handler. The failed write is logged, and `FormSettingsToReg` still runs after it, so the window place is still attempted as it is now. The text passed to the setter is still the list's comma text; I only hold it in a local so the log line can quote it. That matters for the user, because the quoted text still shows the colours that were not stored once the dialog is gone. The additional `EntryExists` call only reads, and it happens only when the stored list is empty.

One harmless case can still produce a line. If OK was once pressed on a grid without any prefix, the stored text is probably empty, and the next show will say that the setting is present but gives no entries. That statement is true and does not claim an error, so I word it neutrally and accept it. Likewise, `EntryExists` returns false on a registry error of its own, so a key that cannot be opened at all looks like a missing value and stays silent at the show.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a clean list such as `C=clRed` logs nothing, that the four-item example logs entries 1, 2 and 3, and that OK without a store logs the number of colours that were not stored. For the shared helper it should check the resulting list together with the log, because the list must be identical to what the present loop gives.

@@ -8,6 +8,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/win/Files.h"
 #include "platform/win/SystemMetrics.h"
+
+#include <iostream>
 
 namespace
 {
@@ -24,6 +26,46 @@
 constexpr TColor cNoColourStart = 0x008000; // clGreen
 /// The prefixes "Default Colors" shows, each with its default colour.
 constexpr const char* cDefaultPrefixes = "C,D,I,J,P,Q,R,S,U,X";
+/// What every diagnostic line of the dialog and the grid helpers begins with.
+constexpr const char* cLogPrefix = "Designator colours: ";
+
+/// Writes one diagnostic line to the standard log stream; no dialog shows it.
+void LogColours(const std::string& aText)
+{
+  std::clog << cLogPrefix << aText << std::endl;
+}
+
+/// aText in quotes, so that an empty text can be seen in a diagnostic line.
+std::string InQuotes(const std::string& aText)
+{
+  return "\"" + aText + "\"";
+}
+
+/// Whether aText can be read as a colour.
+bool IsColourText(const std::string& aText)
+{
+  TColor colour = clWhite;
+  return TryStringToColor(aText, colour);
+}
+
+/// Logs the entries of the stored list that give no prefix a colour: those without a prefix, those
+/// whose prefix has an earlier entry and those whose text is no colour. Entries count from 0, as
+/// the rows of a grid do.
+void LogUnusableEntries(const TStringList& aStored)
+{
+  for (int line = 0; line < aStored.Count(); ++line)
+  {
+    const std::string entry = "setting " + InQuotes(cColourListSetting) + ", entry " +
+                              std::to_string(line) + " " + InQuotes(aStored[line]);
+    const std::string prefix = aStored.Names(line);
+    if (prefix.empty())
+      LogColours(entry + ": no prefix, ignored");
+    else if (aStored.IndexOfName(prefix) != line)
+      LogColours(entry + ": the prefix has an earlier entry, ignored");
+    else if (!IsColourText(aStored.ValueFromIndex(line)))
+      LogColours(entry + ": not a colour");
+  }
+}
 
 } // namespace
 
@@ -62,8 +104,22 @@
 {
   aList.Clear();
   for (int row = aFirstRow; row < aGrid.RowCount(); ++row)
-    if (!aGrid.Cells(0, row).empty()) // an empty row (no prefixes at all) holds no colour
-      aList.Add(aGrid.Cells(0, row) + "=" + aGrid.Cells(1, row));
+  {
+    const std::string prefix = aGrid.Cells(0, row);
+    const std::string text = aGrid.Cells(1, row);
+    if (prefix.empty())
+    {
+      // An empty row (no prefixes at all) holds no colour, unless the user picked one there.
+      if (!text.empty())
+        LogColours("row " + std::to_string(row) + " has the colour " + InQuotes(text) +
+                   " but no prefix, left out");
+      continue;
+    }
+    if (!IsColourText(text))
+      LogColours("row " + std::to_string(row) + ", prefix " + InQuotes(prefix) + ": " +
+                 InQuotes(text) + " is not a colour, kept as it is");
+    aList.Add(prefix + "=" + text);
+  }
 }
 
 TSetColours::TSetColours()
@@ -144,6 +200,16 @@
   {
     FReg->FormSettingsFromReg(*this);
     stored.SetCommaText(FReg->GetStringFromRegistry(cColourListSetting));
+    // The store gives an empty text for a missing value and for one it cannot read alike; a missing
+    // one is usual (nothing stored yet) and not logged.
+    if (stored.IsEmpty() && FReg->EntryExists(cColourListSetting))
+      LogColours("setting " + InQuotes(cColourListSetting) +
+                 " is present but gives no entries, default colours shown");
+    LogUnusableEntries(stored);
+  }
+  else
+  {
+    LogColours("no settings store at the show, default colours shown");
   }
   ShowColours(stored);
 }
@@ -176,8 +242,14 @@
 {
   ColourRowsToList(ColourGrid, 0, FList);
   if (!FReg)
+  {
+    LogColours("no settings store at OK, colours not stored: " + std::to_string(FList.Count()));
     return;
-  FReg->SetStringInRegistry(cColourListSetting, FList.CommaText());
+  }
+  const std::string text = FList.CommaText();
+  if (!FReg->SetStringInRegistry(cColourListSetting, text))
+    LogColours("setting " + InQuotes(cColourListSetting) +
+               " could not be written, not stored: " + text);
   FReg->FormSettingsToReg(*this);
 }
 
@@ -200,5 +272,7 @@
     return;
   }
   Application().HelpFile = file;
-  Application().HelpKeyword(FHelpTopic);
-}
+  if (!Application().HelpKeyword(FHelpTopic))
+    LogColours("help topic " + InQuotes(FHelpTopic) + " of " + InQuotes(file) +
+               " could not be opened");
+}
